The opening comment says each side's table names every value in which that side differs from the other. For the legs this is false: the two rotations that set up each leg's starting frame are written out in drawBearLeg, behind a second test of the side. The leg table also lists six control ids in one row, apart from the joints they pose, so a swapped pair is hard to spot. Make the leg tables complete, and readable joint by joint, so that the comment can be trusted. The bear must be drawn exactly as it is today.

The fault here is a broken promise inside the file, not a wrong picture. The opening comment says the two sides are not exact mirror images and that the table of each side names every value in which it differs from the other. Someone who wants to adjust one leg will read leftLeg and rightLeg and believe they have seen everything. They have not, because drawBearLeg tests the side a second time and picks a different pair of rotations for each leg.

Those rotations are not a minor detail. The left leg turns by -90 about x and then by 90 about y, while the right leg turns by -90 about y and then by 90 about z. Everything drawn afterwards depends on them: the sign of the hip's x position, the direction in which a positive angle swings a joint, and the reason footShift is -1 on the left and 1 on the right. With the frame missing from the table, the opposite signs of footShift look arbitrary.

It is worth working out what the two frames do, because the table should say so. For the left leg, the local z axis ends up along the figure's +x and the local y axis along the figure's -z. For the right leg, z ends up along -x and y again along -z. The later translation by d.bellyRadius / 2 along z therefore puts the hips at x = +0.818 and x = -0.818, which agrees with the comment about the hip centre. The x axes are opposite too, so the existing remark about half a turn around the thigh axis is correct and should move along with the data it describes.

The second weakness is the shape of the leg table itself. LegSide holds three names, then the knee's animation, then six ControlId members in a row. All six have the same type, so exchanging LeftUpperLegFront and LeftLowerLegLateral in the initialiser would compile without complaint, and the hip's front rotation would then follow the knee's lateral slider. The present order is right, but checking it means counting positions against the member list. Adding eight more numbers to that flat row would make it worse, so I want to group the entries as I complete the table.

My plan is a small Turn struct that carries the four arguments of glRotated, and a LegJoint struct that carries a scene joint name with its lateral and front controls. LegSide then consists of a frame of two Turn values, the hip, knee and ankle as LegJoint values, the knee's animation and footShift. Each joint gets its own row in the initialiser, so a name such as "LeftKnee" stands directly beside LeftLowerLegLateral and LeftLowerLegFront, and a wrong pairing shows at a glance.

The code suggests two other ways, and I prefer neither. One is to weaken the opening comment so that it admits the exception, but that keeps the second branch and leaves the reader searching the function for differences. The other is to use one frame for both legs and apply a further half turn on the right. That looks neat, but it changes the sequence of GL calls and could change the last digits of the modelview matrix. Since the matrix is what a scene joint hands to its sinks, I would rather issue exactly the same two rotations per side as now.

The hip's animation stays out of the tables. Both legs pass the same hipJoint to animatedAngle, so it is not a difference between the sides, and a column of equal pointers would only blur what the tables are for. The knee does differ, with leftKneeJoint on one side and rightKneeJoint on the other, so it keeps its pointer. I rename that member to kneeAnimation, because knee now means the joint's name and controls.

Two inputs show that the results hold. For Side::Left, the present branch issues glRotated(-90, 1, 0, 0) and glRotated(90, 0, 1, 0); a loop over leftLeg.frame issues the same calls with the same numbers in the same order. For Side::Right, both forms issue -90 about (0, 1, 0) and then 90 about (0, 0, 1). Likewise, if LeftUpperLegLateral reads 20, the hip gets glRotated(20, 1, 0, 0) before and after, followed by the front rotation about y and the opening of "LeftHip".

Order is the one thing to be careful about, since matrix products do not commute. The frame is an array, so a range-based for loop applies its entries from first to last, and the member's comment has to say that the order matters. The tables remain constants in the unnamed namespace, built from literals, enumerators and addresses of objects, so they need no run-time initialisation that could come too late for a first draw.

Little else has to change. The bear calls drawBearLeg once with Side::Left and once with Side::Right, and its signature stays as it is. The arm table already begins with its own turn, -90 on the right, so it needs no new entry; drawBearArm probably uses the side only to choose a table, which I will confirm before the opening comment says so for both functions. With that settled, the comment can also state the rule that keeps the tables honest: the side is used for nothing but picking a table.

A useful test records the modelview matrix at each leg joint for both sides, with a distinct value on each of the twelve leg controls and the animation off. It should find the hips at x = +0.818 and -0.818 in the figure's frame, and it should find that moving one control turns only the joint it belongs to and what hangs from that joint. Distinct values matter, because equal angles would hide an exchanged pair of controls. Such a test should give the same matrices on the present code, which is exactly the property I want to keep.

@@ -1,6 +1,7 @@
 // The bear's arms and legs: chains of textured joint spheres and tapering
 // segments. The two sides are not exact mirror images; the table of each
-// side below names every value in which it differs from the other.
+// side below names every value in which it differs from the other, and the
+// drawing functions use the side for nothing but picking its table.
 #include "model/AnimatedJoints.h"
 #include "model/Bear.h"
 #include "model/Controls.h"
@@ -24,19 +25,44 @@
 const ArmSide rightArm = {-90, "RightShoulder", "RightElbow", &rightShoulderJoint, RightUpperArmLateral, RightUpperArmFront,
                           RightLowerArmLateral, RightLowerArmFront};
 
+// One rotation, with the arguments of glRotated.
+struct Turn {
+    double angle, x, y, z;  // degrees, about the axis (x, y, z)
+};
+
+// One joint of a leg: its scene joint's name and the controls that pose it.
+struct LegJoint {
+    const char* name;
+    ControlId lateral, front;  // about the leg's x and y axes
+};
+
 struct LegSide {
-    const char* hipName;
-    const char* kneeName;
-    const char* ankleName;
-    const AnimatedJoint* knee;
-    ControlId upperLateral, upperFront, lowerLateral, lowerFront, footLateral, footFront;
+    // The turns from the whole figure's frame to the leg's, first to last (the
+    // order matters). After them z points out of this side of the body and -y
+    // down the figure.
+    Turn frame[2];
+    LegJoint hip, knee, ankle;
+    const AnimatedJoint* kneeAnimation;  // the hips share hipJoint
     double footShift;  // x offset of the foot in units of the ankle radius
 };
 
-const LegSide leftLeg = {"LeftHip", "LeftKnee", "LeftAnkle", &leftKneeJoint, LeftUpperLegLateral, LeftUpperLegFront,
-                         LeftLowerLegLateral, LeftLowerLegFront, LeftFootLateral, LeftFootFront, -1};
-const LegSide rightLeg = {"RightHip", "RightKnee", "RightAnkle", &rightKneeJoint, RightUpperLegLateral, RightUpperLegFront,
-                          RightLowerLegLateral, RightLowerLegFront, RightFootLateral, RightFootFront, 1};
+const LegSide leftLeg = {
+    {{-90, 1, 0, 0}, {90, 0, 1, 0}},
+    {"LeftHip", LeftUpperLegLateral, LeftUpperLegFront},
+    {"LeftKnee", LeftLowerLegLateral, LeftLowerLegFront},
+    {"LeftAnkle", LeftFootLateral, LeftFootFront},
+    &leftKneeJoint,
+    -1,
+};
+// The right leg's frame is the left's turned half a turn about the thigh axis.
+const LegSide rightLeg = {
+    {{-90, 0, 1, 0}, {90, 0, 0, 1}},
+    {"RightHip", RightUpperLegLateral, RightUpperLegFront},
+    {"RightKnee", RightLowerLegLateral, RightLowerLegFront},
+    {"RightAnkle", RightFootLateral, RightFootFront},
+    &rightKneeJoint,
+    1,
+};
 
 }  // namespace
 
@@ -71,33 +97,28 @@
     const BearDimensions d = bearDimensions();
     const double s = d.bodySize;
     glPushMatrix();
-        // The right leg's frame is the left's turned half a turn about the thigh axis.
-        if (side == Side::Left) {
-            glRotated(-90, 1, 0, 0);
-            glRotated(90, 0, 1, 0);
-        } else {
-            glRotated(-90, 0, 1, 0);
-            glRotated(90, 0, 0, 1);
+        for (const Turn& turn : leg.frame) {
+            glRotated(turn.angle, turn.x, turn.y, turn.z);
         }
         // Hip centre at (+-0.818, 0, 5.0906667) of the whole figure.
         glTranslated(0, -s - 2 * d.bellyRadius / 3, 0);
         glTranslated(0, 0, d.bellyRadius / 2);
         drawBearSphere(d.hipJointRadius);
         glRotated(90, 1, 0, 0);  // the leg's +z now points down the figure
-        glRotated(control(leg.upperLateral), 1, 0, 0);
-        glRotated(animatedAngle(hipJoint, control(leg.upperFront)), 0, 1, 0);
-        beginSceneJoint(leg.hipName);
+        glRotated(control(leg.hip.lateral), 1, 0, 0);
+        glRotated(animatedAngle(hipJoint, control(leg.hip.front)), 0, 1, 0);
+        beginSceneJoint(leg.hip.name);
         drawBearCylinder(d.thighLength, d.hipJointRadius, d.kneeRadius);  // thigh
         glTranslated(0, 0, d.thighLength);
         drawBearSphere(d.kneeRadius);
-        glRotated(control(leg.lowerLateral), 1, 0, 0);
-        glRotated(animatedAngle(*leg.knee, control(leg.lowerFront)), 0, 1, 0);
-        beginSceneJoint(leg.kneeName);
+        glRotated(control(leg.knee.lateral), 1, 0, 0);
+        glRotated(animatedAngle(*leg.kneeAnimation, control(leg.knee.front)), 0, 1, 0);
+        beginSceneJoint(leg.knee.name);
         drawBearCylinder(d.shinLength, d.kneeRadius, d.ankleRadius);  // shin
         glTranslated(0, 0, d.shinLength);
-        glRotated(control(leg.footLateral), 1, 0, 0);
-        glRotated(control(leg.footFront), 0, 1, 0);
-        beginSceneJoint(leg.ankleName);
+        glRotated(control(leg.ankle.lateral), 1, 0, 0);
+        glRotated(control(leg.ankle.front), 0, 1, 0);
+        beginSceneJoint(leg.ankle.name);
         drawBearSphere(d.ankleRadius);
         glScaled(1, 0.5, 0.5);  // the foot is flattened to half its size across
         glTranslated(0, 0, d.ankleRadius);
